The export button of the print dialog can only write SVG. Many word processors and mail programs handle SVG badly, so the operator needs an ordinary raster picture too. Offer PNG as a second choice in the export file dialog, with SVG still the default. The PNG should show the same page as the preview, labels included when they are switched on. It should have 300 dots per inch of the printer's page, however large the dialog window is. A typed name that already ends in .svg or .png should decide the format, whichever filter is selected. A failed export should give its cause.

The export slot is tied to one format from start to finish. It opens a save dialog with the single filter "Файлы svg (*.svg)", completes the chosen name with ".svg" and passes it to exportSvg. Nothing in that path lets the operator ask for anything else.

Typing another extension does not help either. If the operator enters trace.png, completedSaveName sees a name that does not end in ".svg" and appends the suffix, so the result is an SVG file called trace.png.svg. That is consistent, but it is not what a person typing .png wants.

Most of what a raster export needs already exists. TMyImg::paintPage draws a white outlined page of any given size on any QPaintDevice, and it adds the labels when the preview has them. A QImage is such a device, so the new work is choosing its size, encoding it and saving the bytes. I do not need a second drawing routine, and the PNG cannot drift away from what the preview shows.

The size is the first real decision. The SVG grid is a multiple of the preview's pixels, and reusing that rule for a raster would be a mistake. The number of dots would then depend on how far the operator had stretched the dialog: a small window would give a coarse picture and a maximised one a needlessly huge file. An SVG can be scaled afterwards without loss, but a PNG cannot.

So I derive the dots from the printer's page. placePreview already takes its shape from the printer's width and height in device pixels, and I move that pair into a small helper, printerPage, which both the preview and the PNG use. The PNG multiplies it by pictureDpi, which is 300, over the printer's resolution. Take an A4 page of 4961 by 7016 device pixels at 600 dots per inch: the factor is 0.5 and the picture is 2481 by 3508 dots, because the halved width of 2480.5 rounds up. At 1200 dots per inch the device page is about twice as large in each direction and the factor is 0.25, so the picture comes out at practically the same size.

Because the shape comes from the same two numbers, the PNG has the preview's proportions up to rounding. The text of a labelled page is sized as a ninetieth of the page height, so it grows with the picture and keeps its relation to the record. The comment above drawLabelledPage promises that the preview, the paper and the SVG look alike. It has to speak of the exported pictures in general now, so I widen it.

I also write the density into the image as dots per metre: 300 divided by 0.0254 rounds to 11811. A program that respects this value places the picture at its true size on paper instead of guessing 72 or 96 dots per inch.

For the pixel format I choose QImage::Format_Grayscale8 rather than a 32-bit one. The page is drawn in black and grey on white, so colour would carry nothing. One byte per dot makes the A4 example roughly 8.7 megabytes in memory, and text cannot pick up coloured subpixel fringes. I fill the image with white before painting, since a new QImage holds undefined bytes.

The encoded picture goes into a QBuffer first, and saveText then writes it the way records are saved, through a temporary file. Calling QImage::save directly on the file name would be shorter, but a full disk could then leave a half-written PNG in place of an older good one, and the operator would get no useful cause. saveText takes a std::string, which holds arbitrary bytes including zeros. Its name speaks of text, so a test that reads the PNG back is worth having. Rendering and compressing several million dots can take a noticeable moment, so the wait cursor is shown during that work and restored before any warning can appear.

Two things can go wrong before saving starts: the image cannot be allocated, or the encoder refuses it. A printer that reports an empty page ends up in the first case as well, because a QImage of zero size is null. One neutral cause in Russian, which gives the requested dimensions, covers all of these truthfully. The slot passes causes through fileCauseText, which leaves an unknown text as it is, so the Russian words reach the warning unchanged. I still have to check that the wording of warning 0x1512 does not speak of SVG only.

To choose the format I considered a plain boolean in the slot. The suffix, the filter and the save function belong together, though, and a boolean would have to be consulted separately for each of them. A small PictureFormat table keeps them in one row, and the slot builds its filter list from that table. I cannot declare a new member without touching the class, so the PNG writer is a free function in the unnamed namespace that receives the dialog. The preview and the printer are public members, so it can reach what it needs. exportSvg keeps its signature, and the SVG row simply calls it.

The selection rule is that a suffix already present in the name wins, and otherwise the selected filter decides. With the SVG filter selected, trace becomes trace.svg as today, while trace.png now yields a real PNG called trace.png. With the PNG filter, trace becomes trace.png and trace.svg stays an SVG. The comparison is case-sensitive, in keeping with completedSaveName, so trace.PNG under the SVG filter still becomes trace.PNG.svg. If a platform dialog returned a filter text that matches neither row, the first row, SVG, would apply.

Cancelling the dialog still leaves an empty name, and nothing is written. The question about replacing a completed name stays with completedSaveName, which now receives the suffix of the format actually chosen. With SVG first in the list and passed as the initially selected filter, an operator who ignores the new choice gets the same result as before.

Tests should drive the export button, since the PNG writer is not public. With the PNG filter selected, they should load the file into a QImage and check that its size is the printer's page scaled to 300 dots per inch and that its dots per metre are 11811. Exporting at two different dialog sizes should give equal dimensions. A name ending in .png under the SVG filter should produce a PNG, a bare name under that filter should still produce an .svg file, and a target folder that does not exist should leave no file and produce a warning with a cause.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +52,10 @@
 }
 
 namespace {
+
+// Dots per inch of the printer's page in an exported raster picture: sharp on paper, and an A4
+// page still makes a file of a handy size.
+constexpr int pictureDpi = 300;
 
 // A labelled page's text: the window's title and when it was printed; the record's frequency,
 // length and duration; each channel's input and gain.
@@ -73,7 +78,8 @@
 }
 
 // Inside a margin: the title lines, then the record in a frame with its scales. Text is sized
-// by the page (a ninetieth of its height), so the preview, the paper and the SVG look alike.
+// by the page (a ninetieth of its height), so the preview, the paper and the exported pictures
+// look alike.
 void drawLabelledPage(TWForm& window, QPainter& painter, const QRect& rect)
 {
     const int margin = rect.width() / 25;
@@ -109,6 +115,81 @@
     else
         window.renderTo(painter, rect);
     printRendering = false;
+}
+
+// The printer's page in its device pixels; the preview and the raster picture take its shape.
+QSize printerPage(const QPrinter& printer)
+{
+    return QSize(printer.width(), printer.height());
+}
+
+// Writes the page into the PNG file name, as records are saved; false with the cause in words.
+// The dots are counted from the printer's page, not from the preview, so that the picture does
+// not depend on the dialog's size. The page is black and grey: one byte a dot holds it.
+bool exportPng(TPrnDlg& dialog, const QString& name, QString& cause)
+{
+    if (!dialog.preview || !dialog.printer)
+        return false;
+    const double scale = double(pictureDpi) / std::max(1, dialog.printer->resolution());
+    const QSize size = printerPage(*dialog.printer) * scale;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QImage image(size, QImage::Format_Grayscale8);
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    bool made = !image.isNull();
+    if (made) {
+        const int dotsPerMetre = qRound(pictureDpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        image.fill(Qt::white);
+        dialog.preview->paintPage(&image, size);
+        dialog.preview->update();
+        made = image.save(&picture, "PNG");
+    }
+    QApplication::restoreOverrideCursor();
+    if (!made) {
+        cause = TPrnDlg::tr("не удалось создать изображение %1 × %2 точек")
+                    .arg(size.width())
+                    .arg(size.height());
+        return false;
+    }
+    return saveText(name, picture.data().toStdString(), cause);
+}
+
+// One kind of picture file the export button can write.
+struct PictureFormat
+{
+    QString suffix;
+    QString filter; // its line in the file dialog
+    bool (*save)(TPrnDlg& dialog, const QString& name, QString& cause);
+};
+
+// The kinds offered, in the file dialog's order; the first is the default.
+QList<PictureFormat> pictureFormats()
+{
+    return {
+        { QStringLiteral(".svg"), TPrnDlg::tr("Файлы svg (*.svg)"),
+            [](TPrnDlg& dialog, const QString& name, QString& cause) {
+                return dialog.exportSvg(name, cause);
+            } },
+        { QStringLiteral(".png"), TPrnDlg::tr("Файлы png (*.png)"), exportPng },
+    };
+}
+
+// The format whose suffix the name already ends in (case-sensitive), else the one whose filter
+// was selected in the file dialog.
+PictureFormat chosenFormat(const QString& name, const QString& filter)
+{
+    const QList<PictureFormat> formats = pictureFormats();
+    for (const PictureFormat& format : formats) {
+        if (name.endsWith(format.suffix))
+            return format;
+    }
+    for (const PictureFormat& format : formats) {
+        if (filter == format.filter)
+            return format;
+    }
+    return formats.first();
 }
 
 } // namespace
@@ -234,8 +315,8 @@
     if (!printer || !preview || !form)
         return;
     const QRect area = form->imageWidget->rect();
-    previewRect = previewRectFor(QSize(printer->width(), printer->height()),
-        QSize(area.right() - area.left(), area.bottom() - area.top()));
+    previewRect = previewRectFor(
+        printerPage(*printer), QSize(area.right() - area.left(), area.bottom() - area.top()));
     preview->setGeometry(previewRect);
 }
 
@@ -345,11 +426,18 @@
 {
     if (!preview)
         return;
-    fileName = QFileDialog::getSaveFileName(this, QString(), QString(), tr("Файлы svg (*.svg)"));
+    QStringList filters;
+    const QList<PictureFormat> formats = pictureFormats();
+    for (const PictureFormat& format : formats)
+        filters << format.filter;
+    QString filter = filters.first();
+    fileName = QFileDialog::getSaveFileName(
+        this, QString(), QString(), filters.join(QStringLiteral(";;")), &filter);
+    const PictureFormat format = chosenFormat(fileName, filter);
     const QString name
-        = fileName.isEmpty() ? fileName : completedSaveName(fileName, QStringLiteral(".svg"));
+        = fileName.isEmpty() ? fileName : completedSaveName(fileName, format.suffix);
     QString cause;
-    if (!name.isEmpty() && !exportSvg(name, cause) && qtmisc::mesDaemon)
+    if (!name.isEmpty() && !format.save(*this, name, cause) && qtmisc::mesDaemon)
         qtmisc::mesDaemon->showWarn(
             0x1512, QFileInfo(name).fileName(), fileCauseText(cause), false, false);
 }
